The MCP clients list misjudges a valid TOML configuration. A table header that is commented out still counts as installed, while one written with spaces or with quoted names counts as absent. A command in single quotes, or one followed by a comment, is read with the extra characters, so a correct entry is shown as stale.

The installed and stale flags should follow what the configuration says in these cases, with a quoted command key, and when another table has its own command key. Users act on these flags, so a wrong one sends them to repair a working entry.

The branch for McpConfigFormat::CodexToml in client_status decides installed with a plain substring search for one exact spelling of the table header. The command then comes from codex_registered_command, which takes the first line that starts with the command key and strips double quotes from both ends of what follows the equals sign. Both steps treat TOML as loose text, and both go wrong on files that are perfectly valid.

The substring search errs in two directions. A user who disables the entry by putting a # before the header still has the searched text in the file, so installed is true although the client ignores that line. In the other direction, TOML allows white space around the parts of a dotted key and allows each part to be quoted. A header such as [ mcp_servers . NAME ] or [mcp_servers."NAME"], where NAME stands for the value of kMcpServerName, means the same table, but the search does not find it.

The value reading has a similar weakness. It removes double quotes at the front and at the back, and it assumes that nothing comes after the closing quote. A literal string in single quotes keeps its quotes, because neither loop looks for them. Literal strings are a natural choice for Windows paths, since a backslash needs no doubling there.

Take the line command = "/opt/bridge" # local build, and suppose that /opt/bridge exists and is the bridge path. The present code drops the leading quote, finds that the text ends in d rather than in a quote, and returns /opt/bridge" # local build. No such file exists, so path_exists is false and stale becomes true. With the new reading, the value ends at the closing quote, the result is /opt/bridge, same_path holds, and stale is false.

The line command = '/opt/bridge' fails in the same way. Today the returned command is '/opt/bridge' with both apostrophes in it, which as a path is relative and almost certainly missing, so the entry is stale again. Under the new lines the apostrophe is recognised as the delimiter and the command is /opt/bridge.

A full TOML parser would settle all of this, but the file uses no TOML library, and adding one for a header and a single key is out of proportion. I prefer three small readers: take_key_part for one part of a dotted key, toml_string_value for a string on one line, and toml_server_table, which collects the lines of the server's own table. They continue the line by line approach that codex_registered_command already follows with config_lines.

I also considered keeping remove_toml_mcp_section as the source of the table text. It serves the code that takes the entry out of the file, and the parameter name of codex_registered_command, removed_tables, suggests that it may return subtables as well. It probably also matches a fixed header spelling, which I would have to check. If the header test and the table text came from different rules, a quoted header could be reported as installed while its command stayed unknown. Taking both answers from toml_server_table means that they cannot disagree.

Subtables matter for a second reason. A table for environment variables below the server's table can hold a key named command, and it may stand before the main table. toml_server_table therefore evaluates every line that starts with a bracket and stays inside only while the header names exactly mcp_servers and kMcpServerName. A header with a third part leaves a dot where the closing bracket is expected, so its lines are not collected.

The signature and basic contract of codex_registered_command have to stay, because tests call it directly with table text. Text whose only similar key is commands, or which holds only args = [], must not yield a command from those lines. Since take_key_part returns the whole key, commands compares unequal to command without the old prefix length of 7. As a side effect, a quoted "command" key is now accepted, which is also valid TOML.

Backslashes need restraint. The present loop collapses a doubled backslash and keeps a lone one, and I keep both rules for double-quoted and unquoted values. Decoding every TOML escape would turn the \t in a carelessly written C:\tools into a tab, where today the path survives. The one escape I add is \", because the reader now stops at a closing quote and must not mistake an escaped quote for it. In single quotes every backslash is kept as written, as TOML requires.

Two smaller inputs deserve attention. Triple quotes are tried before single ones, so """/opt/bridge""" still gives /opt/bridge, as the present stripping loops do. A byte order mark at the start of the file would hide a header on the first line, because U+FEFF is not Unicode white space and trimming leaves it in place. The substring search does not care about it, so toml_server_table skips the mark to avoid losing that case.

Some malformed input does change its result. A header in double brackets contains the searched text and counts as installed today, but it declares an array of tables and no longer matches. A bare value without quotes is still read to the end of its line. This remains a line reader, so a multi-line string that contains a line shaped like the header can still mislead it, just as it misleads the substring search.

Outside the TOML branch, the JSON formats keep their own path through parse_config_json, and the comparison with the bridge does not change. One consequence is worth checking elsewhere: a quoted header now shows as installed, so the code that removes the entry should cope with that spelling too. Even if it does not, reporting the entry is right, because the client does load it.

Tests should pin the flags through mcp_clients and the strings through codex_registered_command. For the flags, I would use a commented-out header, a header with spaces, a quoted one, and a subtable with its own command placed before the server's table. For the strings, I would cover single quotes with lone backslashes, a trailing comment that itself contains a quote, an escaped quote, triple quotes and an empty string. The existing expectations for commands and for a table without a command should stay as they are.

@@ -2,11 +2,14 @@
  * Builds the MCP clients list. For each client in mcp_client_table, client_status checks whether
  * its folder or configuration file exists and reads the configuration with read_config_text. It
  * then decides, from the TOML text or the parsed JSON, whether a "vantorium" entry is present, and
- * compares that entry's command with the bridge path to mark it stale. mcp_clients_json serialises
- * the statuses with a fixed key order. Every failure here shows only as a false flag.
+ * compares that entry's command with the bridge path to mark it stale. The TOML is read line by
+ * line: only table headers, the command key and its string are understood. mcp_clients_json
+ * serialises the statuses with a fixed key order. Every failure here shows only as a false flag.
  */
 #include "engine/workflows/mcp_clients.h"
 
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -24,6 +27,32 @@
   return std::filesystem::exists(path, error);
 }
 
+// Takes the next part of a dotted TOML key off the front of `rest`, with the white space around
+// it. A quoted part loses its quotes, its escapes stay as written; an unclosed one reads as empty.
+std::string_view take_key_part(std::string_view& rest) {
+  rest = quor_core::utf8::trim_white_space(rest);
+  std::string_view part;
+  if (rest.starts_with('"') || rest.starts_with('\'')) {
+    const std::size_t close = rest.find(rest.front(), 1);
+    if (close == std::string_view::npos) return {};
+    part = rest.substr(1, close - 1);
+    rest.remove_prefix(close + 1);
+  } else {
+    part = rest.substr(0, rest.find_first_of(" \t.=]"));
+    rest.remove_prefix(part.size());
+  }
+  rest = quor_core::utf8::trim_white_space(rest);
+  return part;
+}
+
+// Whether a line that starts with '[' opens the server's own table, not one of its subtables.
+bool is_server_table_header(std::string_view line) {
+  line.remove_prefix(1);
+  if (take_key_part(line) != "mcp_servers" || !line.starts_with('.')) return false;
+  line.remove_prefix(1);
+  return take_key_part(line) == kMcpServerName && line.starts_with(']');
+}
+
 std::optional<std::string> json_command(const nlohmann::json& root, McpConfigFormat format) {
   // OpenCode stores the command as an array whose first element is the program; the other JSON
   // formats store it as one string.
@@ -37,11 +66,50 @@
   return command.get<std::string>();
 }
 
+// The TOML string at the front of `rest`, up to its closing quotes; a value without quotes runs to
+// the end of the line.
+std::string toml_string_value(std::string_view rest) {
+  std::string_view delimiter;
+  for (const std::string_view quotes : {"\"\"\"", "'''", "\"", "'"}) {
+    if (!rest.starts_with(quotes)) continue;
+    delimiter = quotes;
+    break;
+  }
+  rest.remove_prefix(delimiter.size());
+  const bool literal = delimiter.starts_with('\'');
+  std::string value;
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (!delimiter.empty() && rest.substr(i).starts_with(delimiter)) break;
+    // Doubled backslashes collapse to one, an escaped quote loses its backslash and any other
+    // backslash is kept, so C:\\tools\\b becomes C:\tools\b. Single quotes know no escapes.
+    if (!literal && rest[i] == '\\' && i + 1 < rest.size() &&
+        (rest[i + 1] == '\\' || rest[i + 1] == '"')) {
+      ++i;
+    }
+    value += rest[i];
+  }
+  return value;
+}
+
 // Both paths compared lexically, ignoring repeated separators and ".".
 bool same_path(const std::filesystem::path& a, const std::filesystem::path& b) {
   // The comparison is purely lexical and follows no links, so a symbolic link to the bridge counts
   // as a different path.
   return a.lexically_normal() == b.lexically_normal();
+}
+
+// The lines of the server's own table, its header included; empty when no header names it.
+std::string toml_server_table(std::string_view toml) {
+  // A byte order mark is not white space and would hide a header on the first line.
+  if (toml.starts_with("\xEF\xBB\xBF")) toml.remove_prefix(3);
+  std::string table;
+  bool inside = false;
+  for (const std::string_view line : config_lines(toml)) {
+    const std::string_view trimmed = quor_core::utf8::trim_white_space(line);
+    if (trimmed.starts_with('[')) inside = is_server_table_header(trimmed);
+    if (inside) table.append(trimmed).append("\n");
+  }
+  return table;
 }
 
 McpClientStatus client_status(const std::filesystem::path& home, const McpClientInfo& info,
@@ -58,10 +126,11 @@
 
   std::optional<std::string> command;
   if (location.format == McpConfigFormat::CodexToml) {
-    // Codex counts as installed by a plain substring search for the table header; the TOML is not
-    // parsed.
-    status.installed = text.find("[mcp_servers.vantorium]") != std::string::npos;
-    if (status.installed) command = codex_registered_command(remove_toml_mcp_section(text).removed);
+    // Installed means that a table header names the server, however the header is spelled; one in
+    // a comment does not count.
+    const std::string table = toml_server_table(text);
+    status.installed = !table.empty();
+    if (status.installed) command = codex_registered_command(table);
   } else {
     // Text that does not parse counts as an empty object.
     const nlohmann::json root = parse_config_json(text).value_or(nlohmann::json::object());
@@ -86,24 +155,12 @@
 std::optional<std::string> codex_registered_command(std::string_view removed_tables) {
   for (const std::string_view line : config_lines(removed_tables)) {
     std::string_view rest = quor_core::utf8::trim_white_space(line);
-    if (!rest.starts_with("command")) continue;
-    // 7 is the length of "command"; a key such as "commands" is then skipped because what follows
-    // does not start with '='.
-    rest.remove_prefix(7);
-    rest = quor_core::utf8::trim_white_space(rest);
+    // The whole key is compared, so a key such as "commands" is skipped.
+    if (take_key_part(rest) != "command") continue;
     if (!rest.starts_with('=')) continue;
     rest.remove_prefix(1);
     rest = quor_core::utf8::trim_white_space(rest);
-    while (rest.starts_with('"')) rest.remove_prefix(1);
-    while (rest.ends_with('"')) rest.remove_suffix(1);
-    std::string value;
-    for (std::size_t i = 0; i < rest.size(); ++i) {
-      value += rest[i];
-      // Doubled backslashes collapse to one and a lone one is kept, so C:\\tools\\b becomes
-      // C:\tools\b.
-      if (rest[i] == '\\' && i + 1 < rest.size() && rest[i + 1] == '\\') ++i;
-    }
-    return value;
+    return toml_string_value(rest);
   }
   return std::nullopt;
 }
